The transport tests cover ordinary playing, stepping, dragging and looping, but leave several boundary cases unchecked. Please cover these cases:
- Update's answer when the clock goes on during a drag or after Stop
- the show's end moving ahead of a playing play head
- playing an empty show
- stepping past the last frame
- dragging beyond either end of the show
- playing into a loop from ahead of it
- switching looping on when the only regions offered were refused

Users of the editor reach these cases easily, and a regression there could go unnoticed. The transport's behaviour must stay as it is.

The transport has a small interface, but its calls can arrive in almost any order: a drag while it plays, a shorter show while the play head is far along, a loop switched on after a bad region. The tests next to the places I want to touch mostly check one call in its usual situation. What I want to pin down is the boundary: a moment outside the show, a region that is no region, and a clock that goes on while the play head must not.

I start with Update, which by its contract returns true if the play head has moved. The check that precedes the speed test steps the clock and expects true. That check alone would also accept an Update that returns true whenever the clock has advanced, whether or not the play head followed. The difference shows only where time passes and the play head stands, which is the case during a drag and after Stop.

So the first test plays for one second, drags to 4, steps the clock by 1000000000 counts, which is one second, and expects false with the play head still at 4. It then stops and does the same again. I call Update directly here, because the Pass helper does not give me its return value. With an Update that only looked at the clock, the existing expectation of true would still hold, while the new expectation of false would fail.

The second group concerns the end of the show. The end is not fixed: SetEnd can be called at any time, and in an editor the script probably changes while it plays. The interesting order is a play head that is already past the new end. With playing started at 7 and one second passed, the play head is at 8. An end of 5.01 at 60 frames a second gives 301 frames, so the last one is frame 300, which begins at 5 seconds.

I deliberately do not assert whether playing ends inside SetEnd or on the next Update. The header does not promise either, and a test that fixed it would restrict the implementation for no benefit. After a further 0.1 seconds the outcome is the same both ways: playing is false, the frame is 300 and the music is silent. I compare frame numbers through FrameAt, because the frame on the screen is what matters here.

An empty show is the extreme form of the same question. With an end of 0 the last moment is 0 as well, so the play head stands at the beginning and at the end at once. The test that follows this place says that playing from the last moment starts again from 0 instead of stopping at once. In an empty show that restart leads straight back to the end, so I want to be sure that it does not leave the transport playing forever. After half a second I expect the play head at 0, playing false and no music. Again I assert nothing between Play and the first Update.

Stepping needs a check at the upper end. The expectation just before this place ends on frame 1, at 1 / 60.0, which says nothing about the last frame. I start from 9.905 seconds, because 9.905 times 60 is 594.3, which lies safely inside frame 594. A start of 9.9 would put the product right on a frame boundary, where floating-point rounding could decide the frame.

From frame 594, a step of 100 asks for frame 694, and the play head should land on 599 / 60.0. One more step forward should leave it there, and one step back should give 598 / 60.0. That last expectation is worth having: it shows that the surplus steps are forgotten. If the transport kept an unconfined frame number somewhere, the position would look right at the end, but the step back would not lead to frame 598.

For dragging, the header describes Scrub as GoTo for each step of a drag, so the same limits should apply. A mouse easily leaves the timeline on either side, which makes 99 and -1 realistic inputs. While playing, Scrub(99) should give 599 / 60.0 and Scrub(-1) should give 0. I also check IsScrubbing during the drag and after EndScrub, since it is the public answer to whether a drag is in progress.

I end that drag at 0 and not at the last frame. After EndScrub, half a second of playing should reach 0.5, which proves that the music resumes from the confined place and not from -1. If it resumed from -1, the play head would not reach 0.5 in that time. What happens when a drag is released on the last frame while playing is less clear from the interface: it could stop, or start from the beginning. I leave that out of the test and do not guess.

Loops have two directions of approach. The test that follows the loop insertion says that a jump past the loop while it plays does not bring the play head back. The mirror case is a jump to a place ahead of the loop, from which playing should run into it and then be caught by it. With a loop from 2 to 3 and a jump to 1, I expect the play head at 1 right after the jump, so that it is not pulled to the loop's start. After 1.5 seconds it should be at 2.5.

Another 0.6 seconds would reach 3.1, which is past the loop's end, so the play head should return to exactly 2, and 0.3 seconds later it should be at 2.3. I choose steps that cross the boundaries clearly and do not land on 2 or 3. Landing exactly on an edge would make the result depend on rounding between clock counts and seconds, and on whether a comparison includes its bound. Neither belongs in this test.

The last case joins refusal and looping. The neighbouring test turns looping on without any SetLoop call and expects it to stay off. A refused region should leave the same situation, because SetLoop keeps the old region when it returns false, and here the old one is none. I offer 4 to 4, which is empty, and 5 to 4, which runs backwards. Both should be refused, and loopStart should still equal loopEnd, which is how the state expresses that there is no region. A partial write of one bound would show up here. Looping then stays false, and playing from 4.5 reaches 5.5 after a second.

I considered extending the existing tests, but separate ones name the broken case when they fail, and each starts from a fresh fixture. I also considered asserting that a region with a negative start is cut to 0, and that a loop up to the end of the show repeats. The declared contract does not settle either, so I keep them out. Nothing in the transport has to change, and the cases need no new header, because they rely on the fixture, the stepped clock, FrameAt and the public members of the transport and the state.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(transport.Update());
 }
 
+TEST_F(TransportTest, TellsOfNoMoveWhileItIsDraggedOrStands)
+{
+    // The clock goes on by a second each time, but during a drag and after Stop the playhead stays,
+    // so that Update has no move to report.
+    transport.Play();
+    Pass(1);
+    transport.Scrub(4);
+    platform::StepClock(1000000000);
+    EXPECT_FALSE(transport.Update());
+    EXPECT_EQ(4, state.playhead);
+    transport.Stop();
+    platform::StepClock(1000000000);
+    EXPECT_FALSE(transport.Update());
+    EXPECT_EQ(4, state.playhead);
+}
+
 TEST_F(TransportTest, PlaysAtHalfAndQuarterSpeed)
 {
     // Speed scales the time that passes, and the place already reached is kept: 2 × 0.5 = 1, then
@@ -93,6 +109,32 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(TransportTest, StopsWhenTheEndMovesAheadOfThePlayHead)
+{
+    // The playhead is at 8 when the show is cut to 5.01 seconds, which are 301 frames: by the next
+    // Update playing is over, on frame 300.
+    transport.GoTo(7);
+    transport.Play();
+    Pass(1);
+    transport.SetEnd(5.01);
+    Pass(0.1);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(300, FrameAt(state.playhead, state.rate));
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(TransportTest, DoesNotPlayOnInAnEmptyShow)
+{
+    // With an end of 0 the start is the last moment too; starting again from there must not go on
+    // for ever.
+    transport.SetEnd(0);
+    transport.Play();
+    Pass(0.5);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(0, state.playhead);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 TEST_F(TransportTest, PlaysFromTheStartWhenItStandsAtTheEnd)
 {
     // Play from the last moment starts again from 0 instead of stopping at once.
@@ -136,6 +178,19 @@
     EXPECT_DOUBLE_EQ(1 / 60.0, state.playhead);
 }
 
+TEST_F(TransportTest, StepsNoFartherThanTheLastFrame)
+{
+    // 9.905 seconds lies in frame 594; 100 steps from there end on frame 599, and so does one more.
+    // The steps that were too many are forgotten: one step back leads to frame 598.
+    transport.GoTo(9.905);
+    transport.StepFrames(100);
+    EXPECT_DOUBLE_EQ(599 / 60.0, state.playhead);
+    transport.StepFrames(1);
+    EXPECT_DOUBLE_EQ(599 / 60.0, state.playhead);
+    transport.StepFrames(-1);
+    EXPECT_DOUBLE_EQ(598 / 60.0, state.playhead);
+}
+
 TEST_F(TransportTest, JumpsWhileItPlays)
 {
     // A jump while playing keeps playing from the new place.
@@ -162,6 +217,23 @@
     transport.EndScrub();
     Pass(0.5);
     EXPECT_NEAR(3.5, state.playhead, 1e-6);
+}
+
+TEST_F(TransportTest, IsDraggedNoFartherThanTheShow)
+{
+    // A drag has the limits of GoTo, the last frame and 0; after it, playing goes on from the limit
+    // and not from where the drag pointed.
+    transport.Play();
+    Pass(1);
+    transport.Scrub(99);
+    EXPECT_TRUE(transport.IsScrubbing());
+    EXPECT_DOUBLE_EQ(599 / 60.0, state.playhead);
+    transport.Scrub(-1);
+    EXPECT_EQ(0, state.playhead);
+    transport.EndScrub();
+    EXPECT_FALSE(transport.IsScrubbing());
+    Pass(0.5);
+    EXPECT_NEAR(0.5, state.playhead, 1e-6);
 }
 
 TEST_F(TransportTest, MayBeDraggedWhileItStands)
@@ -215,6 +287,23 @@
     transport.GoTo(7);
     transport.Play();
     EXPECT_EQ(2, state.playhead);
+}
+
+TEST_F(TransportTest, PlaysIntoALoopFromAheadOfIt)
+{
+    // A jump to 1 while it plays stays there; 1.5 seconds later the playhead is inside the loop, and
+    // from then on the loop holds it: 2.5 + 0.6 passes 3 and goes back to 2.
+    transport.SetLoop(2, 3);
+    transport.SetLooping(true);
+    transport.Play();
+    transport.GoTo(1);
+    EXPECT_EQ(1, state.playhead);
+    Pass(1.5);
+    EXPECT_NEAR(2.5, state.playhead, 1e-6);
+    Pass(0.6);
+    EXPECT_EQ(2, state.playhead);
+    Pass(0.3);
+    EXPECT_NEAR(2.3, state.playhead, 1e-6);
 }
 
 TEST_F(TransportTest, PlaysOnFromBehindALoop)
@@ -242,6 +331,21 @@
     EXPECT_EQ(10, state.loopEnd);
 }
 
+TEST_F(TransportTest, HasNoLoopAfterRefusedRegions)
+{
+    // No region was taken before these two, so that none is there after they are refused: looping
+    // stays off, and playing goes on from the playhead.
+    EXPECT_FALSE(transport.SetLoop(4, 4));
+    EXPECT_FALSE(transport.SetLoop(5, 4));
+    EXPECT_EQ(state.loopStart, state.loopEnd);
+    transport.SetLooping(true);
+    EXPECT_FALSE(state.looping);
+    transport.GoTo(4.5);
+    transport.Play();
+    Pass(1);
+    EXPECT_NEAR(5.5, state.playhead, 1e-6);
+}
+
 TEST_F(TransportTest, HasNoLoopWithoutARegion)
 {
     // Looping is turned on here without any SetLoop call, and it stays off.
